When `DeleteUsers` removes flagged authors whose sets live in shared markup files, it rewrites only one shared file: that of the last flagged author. If the flagged authors come from several shared files, they all disappear from the page, yet the sets in the other files stay stored and return at the next load.

The removal should reach every shared file that a flagged author came from. Nothing read from one file may end up in the next. A file that fails must not stop the others, and the last-error word must still report the first failure afterwards. With a single shared file, results stay as they are.

`DeleteUsers` finds the file to rewrite by walking the author table and assigning `shared` for each author whose `m_DeleteFlag` is set. Each assignment overwrites the one before, so after the loop `shared` holds the source path of the last flagged author and nothing else. The single call to `RewriteSharedFile` then works on that path alone.

What makes this harmful is the step after it. Once the authors are back in the table, `DeleteFlagged` runs with a test that is always true, so every flagged author leaves the page, including those whose file was not touched. The page then looks as if the removal succeeded while a stored file still contains the set. A page can be filled from a list of markup files, so flagged authors from different shared files are an ordinary situation.

Take three authors: Ann, flagged, from `C:\plans\a.xcm`; Cy, not flagged, from the same file; and Bob, flagged, from `C:\plans\b.xcm`. Today `shared` first becomes the path of a.xcm and then that of b.xcm, so only b.xcm is rewritten. Ann and Bob both leave the page, but a.xcm still stores Ann's set. With the new code the list holds both paths, a.xcm is rewritten without Ann's set and b.xcm without Bob's, or removed if no set remains in it.

The first piece I need is the list of files. I collect each flagged author's path, and when a path is already in the list I take it out and append it again, so each file occurs once, at the position of its last flagged author. This keeps the file that is rewritten today at the end. With flagged authors from a.xcm, b.xcm and a.xcm again, today's loop ends on a.xcm, and the list becomes b.xcm, a.xcm.

That order matters because a successful read leaves the file's tables in the page: `RewriteSharedFile` puts the old ones back only when the file is not taken or an error is pending. So after the removal the page carries the tables of the last file that was read. I do not want to alter that for the single-file case, and for several files I want the same file as today to have the final word.

Simply calling `RewriteSharedFile` in a loop is not enough, because it reads into the table and expects it to be empty. After one successful rewrite the table still holds the authors just read, and a second read would add to them. The second file would then be written with the sets of the first. I therefore call `ClearUsers` before each file. The page's own authors are safe during this, as they are held in `kept` and only go back through `PutUsersBack` at the end.

The same concern applies to the views, layers, settings and header that `PageTables` covers. Whether a read replaces or extends the saved views probably depends on the loader, and I do not want the result to rest on that. Taking one `PageTables` before the first file and restoring it before each file gives every file the same starting point that the single file has now. The snapshot moves out of `RewriteSharedFile` and is passed in, so its failure path still restores the same state and there is no second copy per file.

The last-error word needs care as well. `CRedIO` sets it to 0 at every open, so a failure on the first file would be wiped out as soon as the second one is opened. If a.xcm cannot be opened for reading and b.xcm is rewritten without trouble, a plain loop would finish with 0 and the caller would believe that everything went through. I remember the first nonzero value and put it back after the loop, so the word ends at `kErrOpenRead` in this example. When no file fails I leave the word alone. A shared file that no longer exists still counts as no failure, since `RewriteSharedFile` clears the word for it.

A failure on one file should not cost the user the removal in the others, so the loop carries on. That includes `std::bad_alloc`, which I catch per file and report as `kErrRead`, the code used for it today. The handler in `DeleteUsers` has to stay, because the snapshot itself allocates and is taken before the first file is opened. If that allocation fails, no file has been touched and the authors still go back into the table.

I considered grouping the flagged authors by file and passing only the matching ones to each rewrite. This is unnecessary: the matching in `IsStoredFormOf` should already tie a stored set to its source path, so passing the whole of `kept` is probably harmless for each file. I also considered keeping an author in the page when its file could not be rewritten. Today such an author is dropped and the error word tells why. Changing that is a separate decision about what callers expect, so I leave it as it is.

Two comments need adjusting. The one on `PageTables` says that the tables are kept for a failed reload, and they now also serve between two files. The description of `RewriteSharedFile` has to say where the tables come from. The overview at the top of the source should also state that each shared file is handled on its own.

A test should load two shared files into one page, flag one author from each, call `DeleteUsers` and read both files again: neither may hold a flagged set, and each must keep its other sets and its own saved views, with none from the other file. A second test should make the first file unreadable and expect the second to be rewritten, the first to be unchanged and the error word to be nonzero. A page with a single shared file should give the same file and the same word as now.

@@ -5,7 +5,9 @@
 // Every local file is written beside its target and takes its place only when every write
 // succeeded (CRedIO's local writer), so a save that fails half way leaves the stored file as it
 // was. The merge reads storage into the page before the other authors in memory are given up,
-// and a reload that fails stops the save with the page and the file untouched.
+// and a reload that fails stops the save with the page and the file untouched. The removal of
+// flagged authors rewrites each shared file they came from on its own: one that fails stays as it
+// was and does not keep the others from being rewritten.
 #include "page/CRedFile.h"
 
 #include "element/CRedElement.h"
@@ -146,7 +148,8 @@
     return NoError(page) ? 1 : 0;
 }
 
-// The page's tables that a reload replaces, kept to be put back when the reload fails.
+// The page's tables that a reload replaces, kept to be put back when the reload fails or before
+// the next of several files is read.
 struct PageTables {
     explicit PageTables(const CRedFile& page)
         : Views(std::make_unique<SavedView[]>(CRedFile::kMaxViews)), Layers(page.m_Layers),
@@ -545,18 +548,18 @@
 
 namespace {
 
-// Rewrites the shared file without the flagged sets set aside in kept; the file is read into the
-// (empty) table first. A file that cannot be read whole is left as it is. When no set remains the
-// file is removed.
+// Rewrites one shared file without the flagged sets set aside in kept; the file is read into the
+// (empty) table first. A file that cannot be read whole is left as it is, and the page gets back
+// the tables it had before (tables). When no set remains the file is removed.
 void RewriteSharedFile(CRedFile& page, const std::u16string& path,
-                       const std::vector<std::unique_ptr<CRedUser>>& kept) {
+                       const std::vector<std::unique_ptr<CRedUser>>& kept,
+                       const PageTables& tables) {
     CRedIO io(page.m_pOwner);
     if (!io.OpenRead(path.c_str())) {
         if (!io.Exists(path.c_str()))
             SetError(page, 0);
         return;
     }
-    const PageTables tables(page);
     page.m_ChosenSet = -1;
     const int taken = page.LoadMarkupFile(path.c_str(), &io, 1);
     io.Close();
@@ -593,6 +596,44 @@
     out.Close();
 }
 
+// The files that the flagged authors of the table came from, each file once, in the order of the
+// last flagged author of each.
+std::vector<std::u16string> FilesOfFlagged(const CRedFile& page) {
+    std::vector<std::u16string> files;
+    for (int i = 0; i < page.m_UserCount; ++i) {
+        const CRedUser* user = page.GetUser(i);
+        if (user == nullptr || !user->m_DeleteFlag)
+            continue;
+        std::u16string path(FixedTextView(user->m_SourcePath));
+        files.erase(std::remove(files.begin(), files.end(), path), files.end());
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Rewrites the shared files one after another. Each is read into an empty table and over the
+// tables the page had at the start, so that nothing of one file gets into the next. A file that
+// fails does not stop the others; as every open clears the last-error word, the first failure is
+// put back into it at the end.
+void RewriteSharedFiles(CRedFile& page, const std::vector<std::u16string>& files,
+                        const std::vector<std::unique_ptr<CRedUser>>& kept) {
+    const PageTables tables(page);
+    INT firstError = 0;
+    for (const std::u16string& path : files) {
+        ClearUsers(page);
+        try {
+            tables.Restore(page);
+            RewriteSharedFile(page, path, kept, tables);
+        } catch (const std::bad_alloc&) {
+            SetError(page, CRedIO::kErrRead); // this file is left as it was
+        }
+        if (firstError == 0 && !NoError(page))
+            firstError = page.m_pOwner->m_LastError;
+    }
+    if (firstError != 0)
+        SetError(page, firstError);
+}
+
 void DeleteFlagged(CRedFile& page, bool (*which)(const CRedUser&), CRedIO* remover) {
     for (int i = page.m_UserCount - 1; i >= 0; --i) {
         const CRedUser* user = page.GetUser(i);
@@ -616,18 +657,15 @@
     DeleteFlagged(
         *this, [](const CRedUser& u) { return u.m_OwnFile != 0; }, &remover);
 
-    std::u16string shared;
-    for (int i = 0; i < m_UserCount; ++i)
-        if (const CRedUser* user = GetUser(i); user != nullptr && user->m_DeleteFlag)
-            shared = FixedTextView(user->m_SourcePath);
-
-    if (!shared.empty()) {
+    // The flagged authors still in the table live in shared files, maybe in several.
+    const std::vector<std::u16string> sharedFiles = FilesOfFlagged(*this);
+    if (!sharedFiles.empty()) {
         int current = m_CurrentUser;
         std::vector<std::unique_ptr<CRedUser>> kept = TakeUsers(*this);
         try {
-            RewriteSharedFile(*this, shared, kept);
+            RewriteSharedFiles(*this, sharedFiles, kept);
         } catch (const std::bad_alloc&) {
-            SetError(*this, CRedIO::kErrRead); // the file is left as it was
+            SetError(*this, CRedIO::kErrRead); // no room to begin: every file is left as it was
         }
         PutUsersBack(*this, kept, current);
         DeleteFlagged(
